Encoded words in a header field are cut between any two characters, so a base letter can end one word while its combining accent opens the next. Emoji built with joiners or skin tones, and halfwidth kana with a sound mark, are cut the same way. A mail reader that shows words one by one then displays a stray mark or half an emoji. Such sequences should stay within one encoded word whenever a word can hold them, even if a word gets shorter or a line is folded earlier. A sequence too long for any word may still be split.

The aim stated at the top of this code is that every encoded word can be read by itself. Today that promise stops at the level of the charset's characters: a word takes whole characters, so no multibyte sequence is broken. What a person sees as one character can be several of them, though, and nothing in the cutting code looks at that.

The cut is made in `takeBytes`. It adds characters until the encoded length exceeds `room`, and then returns the index of the first one that does not fit, whatever that character is. `takeIso2022` does the equivalent by counting the units that `writeIso2022Jp` accepted. If the character at the cut is a combining mark, the next word starts with a mark that has no base.

A reader that decodes adjacent words and joins them before display hides this. A reader that renders or normalises each word separately does not, and it shows a bare letter followed by an orphaned accent. Since the text is already being divided here, this is the natural place to choose a better position.

Take a UTF-8 run in base64 with `room` 55, consisting of "x" followed by many pairs of "e" and U+0301. Each pair is 3 bytes. After "x", twelve pairs and one more "e" there are 38 bytes, which encode to 52 characters. The following accent makes 40 bytes and 56 characters, so the present loop returns index 26, which is the accent itself. The new code steps back to index 25, the "e" that belongs to it. The word then holds 37 bytes, which still encode to 52 characters, so here the better cut costs no output length at all.

I put the rule into `wholeSequences`, which receives the cut that the room dictates and moves it back while the character at the cut joins the one before it. It never goes back past `at`. If the walk arrives there, the sequence fills the whole word and the original cut is returned. That fallback matters, because returning `at` would claim that nothing was taken, and `writeWord` passes this index on as its result. A base with an absurd pile of marks therefore still gets written, split as it is now.

What counts as joining is decided in `joinsPrevious`: a mark according to `g_unichar_ismark`, the zero width joiner, whatever non-ASCII character follows that joiner, the five emoji skin tones, and the two halfwidth kana sound marks. Variation selectors are covered because Unicode classes them as marks. The skin tones and the kana marks need naming, since their general category is not a mark category. Full grapheme segmentation through ICU's break iterator would be the heavier alternative. It needs an iterator object and a mapping between its offsets and the character indexes here, which is a lot for deciding one cut, while GLib is already in use in this code.

Looking up the code point needs some care. The header of `CharText` says that there are no units for a text that is ASCII all over, so asking for them blindly could go wrong on such a run. `beyondAscii` returns 0 for anything with a `plain` value and for a single control byte, and only then asks for units. A surrogate pair is combined into one code point, which the skin tones require. If a character has two units that are no surrogate pair, its first unit decides.

Moving the cut is not sufficient on its own. `isWorthStarting` currently answers true as soon as `room` reaches `kWorthStarting`, which is 20. Once a word has been shortened to keep a sequence whole, the rest of its line can be wide enough to pass that test. The sequence that was just held back would then be started in that remainder and split after all.

So when there is room for at least 20 characters, `isWorthStarting` also asks whether the first sequence fits. `sequenceEnd` gives the index behind that sequence, and the text that the room can take has to reach it. The answer is still true if not even a full word could hold the sequence, because moving it to a new line would gain nothing. On a false answer the caller presumably folds, which is how it treats a line that is too short today.

An emoji of man, woman and girl with two joiners shows the effect. It is 18 bytes in UTF-8, or 24 characters in base64. With `room` 20 the present code answers true, and `takeBytes` stops after 14 bytes, which leaves the girl for the next word. Under the new code the first sequence ends at `at + 5` while the room only reaches `at + 4`. With the label "UTF-8" the full room is 63, since `kMaxWord` is 75 and `kFrame` is 7, and that holds the emoji. The answer becomes false, and the emoji can go to the next line in one piece.

`sequenceEnd` stops counting after `kMaxWord` characters. Header text comes from hostile mail, and a run of a hundred thousand combining marks would otherwise be scanned again to its end for each word that is started. No word can hold that many characters of a sequence anyway, so the limit does not alter the decision. The walk back in `wholeSequences` is bounded by the characters that fitted into the word.

For iso-2022-jp the cut cannot simply be moved, because `bytes` already contains the encoded text together with the shift sequence that closes it. Trimming the string would lose that closing shift or leave it in the wrong place. `takeIso2022` therefore clears `bytes` and writes the shorter range again under the same byte limit. This happens only when the cut really moved, which in this charset probably means halfwidth kana with a sound mark. If the writer stops at a character it does not have, the fallback still lets the text before it through, and the attempt that begins at that character takes nothing, as before.

Text without such sequences gets the same cuts as now, because `wholeSequences` returns its input when the character at the cut does not join. The branch of `isWorthStarting` for less than 20 characters of room keeps its conditions, since it demands that the whole rest of the run fits. What a caller can notice is a somewhat shorter word, or a fold that comes earlier. In a rare case that fold could come before the first word of a field, if only a fresh line can hold a very long emoji.

Tests should pin the accent example with its cut before the "e", and the emoji both at a `room` too small for it and at one that holds it. I would add a halfwidth kana pair at the boundary in iso-2022-jp, checking that the shortened word still ends in ASCII. A base with more marks than one word holds should still be written completely, and an all-ASCII run with a control character should go through `beyondAscii` safely. In each of these cases, decoding and joining the words has to give back the input.

@@ -1,5 +1,6 @@
 // Writes runs of plain and encoded words into lines of 76 characters, each encoded word as long as its line
-// allows. A word takes whole characters only, so every word can be read by itself.
+// allows. A word takes whole characters only, so every word can be read by itself. Characters that are seen as
+// one, such as a letter and its accents, stay in one word unless they are too long for any.
 #include "platform/charset/word_writer.h"
 
 #include <glib.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kWorthStarting = 20; // less text than this is not begun at the end of a line
+constexpr gunichar kJoiner = 0x200D;       // zero width joiner: makes one emoji of those around it
 
 // What stands for itself in Q text also inside a phrase (RFC 2047, section 5).
 bool isQSafe(unsigned char byte) {
@@ -56,6 +58,54 @@
                                               FALSE, text.data(), &state, &save);
     length += g_base64_encode_close(FALSE, text.data() + length, &state, &save);
     out.append(text.data(), length);
+}
+
+// The code point of a character, or 0 for ASCII, for which a text may have no units.
+gunichar beyondAscii(const CharText& text, std::size_t index) {
+    const std::string_view bytes = text.bytes(index, index + 1);
+    if (text.plain(index) != '\0' || (bytes.size() == 1 && g_ascii_iscntrl(bytes.front()))) {
+        return 0;
+    }
+    const std::u16string_view units = text.units(index, index + 1);
+    if (units.size() == 2 && (units[0] & 0xFC00U) == 0xD800U) {
+        return 0x10000U + ((units[0] & 0x3FFU) << 10U) + (units[1] & 0x3FFU);
+    }
+    return units.empty() ? gunichar{0} : units.front();
+}
+
+// Whether the character is seen as one with the character before it, which must exist.
+bool joinsPrevious(const CharText& text, std::size_t index) {
+    const gunichar character = beyondAscii(text, index);
+    if (character == 0) {
+        return false;
+    }
+    const bool skinTone = character >= 0x1F3FB && character <= 0x1F3FF;
+    const bool kanaMark = character == 0xFF9E || character == 0xFF9F; // halfwidth sound marks
+    return g_unichar_ismark(character) || character == kJoiner || skinTone || kanaMark ||
+           beyondAscii(text, index - 1) == kJoiner;
+}
+
+// The character behind the sequence that begins at `at`. Counts no further than any word can reach.
+std::size_t sequenceEnd(const CharText& text, std::size_t at, std::size_t end) {
+    const std::size_t last = std::min(end, at + WordWriter::kMaxWord);
+    std::size_t next = at + 1;
+    while (next < last && joinsPrevious(text, next)) {
+        ++next;
+    }
+    return next;
+}
+
+// Where to end a word that begins at `at` and has room up to `next`: before the sequence that would be split
+// there. A sequence that fills the whole word is split nevertheless.
+std::size_t wholeSequences(const CharText& text, std::size_t at, std::size_t next, std::size_t end) {
+    if (next == end) {
+        return next;
+    }
+    std::size_t cut = next;
+    while (cut > at && joinsPrevious(text, cut)) {
+        --cut;
+    }
+    return cut > at ? cut : next;
 }
 
 } // namespace
@@ -147,20 +197,26 @@
 }
 
 bool WordWriter::isWorthStarting(const WordRun& run, std::size_t at, std::size_t room, bool base64) const {
+    const auto take = [&](std::size_t limit) {
+        if (charset_.kind == Charset::Kind::Iso2022Jp) {
+            std::string bytes;
+            return takeIso2022(run, at, limit, bytes);
+        }
+        return takeBytes(run, at, limit, base64);
+    };
     if (room >= kWorthStarting) {
-        return true;
+        // A sequence that would be split here is left to the next line, if a full word can hold it.
+        const std::size_t behind = sequenceEnd(text_, at, run.end);
+        const std::size_t fullRoom = kMaxWord - std::min(kMaxWord, kFrame + label_.size());
+        return take(room) >= behind || take(fullRoom) < behind;
     }
     if (room < kLeastText || run.end - at > room) {
         return false;
     }
-    if (charset_.kind == Charset::Kind::Iso2022Jp) {
-        std::string bytes;
-        return takeIso2022(run, at, room, bytes) == run.end;
-    }
-    return takeBytes(run, at, room, base64) == run.end;
-}
-
-// The character behind those whose bytes, encoded, fit into the room.
+    return take(room) == run.end;
+}
+
+// The character behind those whose bytes, encoded, fit into the room, without a sequence that does not fit.
 std::size_t WordWriter::takeBytes(const WordRun& run, std::size_t at, std::size_t room, bool base64) const {
     std::size_t bytes = 0;
     std::size_t length = 0;
@@ -169,7 +225,7 @@
         bytes += character.size();
         length += base64 ? 0 : qLength(character);
         if ((base64 ? bLength(bytes) : length) > room) {
-            return next;
+            return wholeSequences(text_, at, next, run.end);
         }
     }
     return run.end;
@@ -177,12 +233,19 @@
 
 std::size_t WordWriter::takeIso2022(const WordRun& run, std::size_t at, std::size_t room,
                                     std::string& bytes) const {
-    const std::size_t taken = writeIso2022Jp(text_.units(at, run.end), room / 4 * 3, bytes);
+    const std::size_t maxBytes = room / 4 * 3;
+    const std::size_t taken = writeIso2022Jp(text_.units(at, run.end), maxBytes, bytes);
     std::size_t next = at;
     while (next < run.end && text_.units(at, next + 1).size() <= taken) {
         ++next;
     }
-    return next;
+    const std::size_t cut = wholeSequences(text_, at, next, run.end);
+    if (cut != next) {
+        // The closing shift sequence has to follow the last character, so the shorter text is written anew.
+        bytes.clear();
+        writeIso2022Jp(text_.units(at, cut), maxBytes, bytes);
+    }
+    return cut;
 }
 
 std::size_t WordWriter::writeWord(const WordRun& run, std::size_t at, std::size_t room, bool base64) {
